The administrators' people page can only be searched by free words, so finding out who is suspended, or who has administrator rights, means reading through the whole list. Typing `is:admin` or `is:suspended` in the existing search should narrow the list to those accounts, alone, together or beside ordinary words. Searches without these two words must give the same results as before.

The people page takes `q`, trims it, cuts it to 80 characters, shows it back as `WORDS` and hands the whole text to `database_.people`. Every account that comes back becomes a row. An administrator can therefore look for a name, but not for a state, although each `Account` carries `isAdmin` and `isSuspended`. Typing `is:suspended` today just sends that text to the database as a search, which probably matches nobody, since `people` most likely compares it with handles and e-mail addresses.

I want to keep this inside the search that already exists. A separate query argument would need a new control in the page template before anyone could use it, and a filter in the database would change the interface of `Database`. Recognising two words in `q` needs neither. A small helper, `takeWord`, takes a given word out of the typed text and tells whether it was there. The page calls it once for each of the two words, asks the database for what remains, and skips the accounts that do not fit.

With `q` set to `glow is:suspended`, the database is asked today for `glow is:suspended` as one text. With the change it is asked for `glow`, and only the suspended accounts among the results get a row. With `is:admin` alone, the remaining text is empty, so the result depends on `people` treating an empty search as everyone; the page already relies on that when it is opened without `q`. If both words are given, an account must be an administrator and suspended to be listed.

Only whole words count, with a blank or the end of the text on either side. `this:admin` and `is:administrator` therefore stay ordinary search text, because the match inside them touches another letter. The comparison is exact, so `Is:Admin` is ordinary text too. Taking a word out from the middle also takes the blank after it, and one at the end leaves a blank that has to be trimmed. I trim only when something was taken out: a text cut at 80 characters may end in a blank, and a plain search should reach the database exactly as it does now. `WORDS` keeps the full typed text, so the search field still says why the list is short.

The filter runs on what `people` returns. That function has no limit parameter, unlike `shadersOf` and `forksOf`, so it probably returns every match; this still has to be checked, because a hidden limit would make a filtered list incomplete. Tests should use one ordinary, one administrator and one suspended account, and check each word alone, both together, and one beside part of a handle. They should also check that `is:administrator` does not act as a filter and that a search without either word lists the same people as before.

@@ -21,6 +21,27 @@
 std::string field(const Request::Fields& form, std::string_view name) {
     const auto found = form.find(name);
     return found == form.end() ? std::string() : found->second;
+}
+
+// Takes every occurrence of word out of what was typed and tells whether there was one. Only whole
+// words count: "is:admin" is taken out of "glow is:admin", which leaves "glow", but not out of
+// "is:administrator". A text without the word stays exactly as it is.
+bool takeWord(std::string& typed, std::string_view word) {
+    bool isThere = false;
+    std::size_t at = 0;
+    while ((at = typed.find(word, at)) != std::string::npos) {
+        const std::size_t end = at + word.size();
+        const bool isWhole = (at == 0 || typed[at - 1] == ' ') && (end == typed.size() || typed[end] == ' ');
+        if (!isWhole) {
+            at = end;
+            continue;
+        }
+        // With the blank that follows it, if any.
+        typed.erase(at, word.size() + 1);
+        isThere = true;
+    }
+    if (isThere) typed = std::string(trimmed(typed));
+    return isThere;
 }
 
 // Turns a stored report reason into the words on its chip; any reason other than the three known
@@ -170,7 +191,14 @@
     // The search words from q are trimmed, cut to 80 characters and shown back on the page.
     const std::string words = asQString(request.argument("q")).trimmed().left(80).toStdString();
     made.set("WORDS", words);
-    for (const Account& account : database_.people(words)) {
+    // "is:admin" and "is:suspended" narrow the list to such accounts, and to those that are both
+    // when both are typed; the database is asked only for the remaining words.
+    std::string remaining = words;
+    const bool isOnlyAdmins = takeWord(remaining, "is:admin");
+    const bool isOnlySuspended = takeWord(remaining, "is:suspended");
+    for (const Account& account : database_.people(remaining)) {
+        if (isOnlyAdmins && !account.isAdmin) continue;
+        if (isOnlySuspended && !account.isSuspended) continue;
         Values row = made.add("ROW");
         row.set("NAME", account.handle)
             .set("EMAIL", account.email)
